FlowLayout::sizeHint() reports a width one pixel short of the single row it promises, so a layout given that width can wrap its last item. It should report the full row width, measured as arrange() measures it, and 0 by 0 when there is nothing to show.

sizeHint() uses a default-constructed QSize as its running total. In Qt that is the invalid size, -1 by -1, not zero. The height survives this because std::max discards the -1, but the width is a sum, so the -1 stays in it. The long setWidth() expression, which reads the total back out of the object it is updating, makes this easy to miss.

Take two items 100 wide with spacing 8. Today the total goes from -1 to 99 and then to 207. arrange() starts from 0 and reaches 100 and then 208. It starts a new row when the width reached exceeds the width available, as its comment shows with 316 against 250, so at 207 the second item wraps. With totals that start at 0, sizeHint() returns 208 and both items fit on one row. A single item 100 wide gives 99 today and 100 afterwards.

Constructing the total as QSize(0, 0) would cure the missing pixel, but the same spacing rule would still be written out in both functions. I prefer plain int totals, as arrange() already has, and one file-local function that adds an item's width to a row. The hint and the row breaks then rest on the same arithmetic. The rule itself stays as it is in arrange(): spacing is added only when the row already has a width above 0, so the row breaks there do not move.

One more result changes: with no items, or only empty ones, sizeHint() returns the invalid size today and will return 0 by 0. That is a truer answer for a row that takes no room, and parent layouts probably treat the two alike. The screens that create a FlowLayout pass only a spacing and a parent, so they need no change. A test should pin the 208 example, check that heightForWidth(208) gives the height of one row, and cover the empty layout.

@@ -35,17 +35,24 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// The size with all items in a single row.
+// The width of a row after one more item; the spacing counts only when the row already has width.
+static int widthWithItem(int rowWidth, int itemWidth, int spacing) {
+    return rowWidth + (rowWidth > 0 ? spacing : 0) + itemWidth;
+}
+
+// The size with all items in a single row. The width is summed as in arrange(), so a layout that
+// gets this width does not wrap.
 QSize FlowLayout::sizeHint() const {
-    QSize size;
+    int rowWidth = 0;
+    int rowHeight = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        size.setWidth(size.width() + (size.width() > 0 ? m_spacing : 0) + hint.width());
-        size.setHeight(std::max(size.height(), hint.height()));
+        rowWidth = widthWithItem(rowWidth, hint.width(), m_spacing);
+        rowHeight = std::max(rowHeight, hint.height());
     }
-    return size;
+    return QSize(rowWidth, rowHeight);
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -73,7 +80,7 @@
             if (m_items[last]->isEmpty())
                 continue;
             const QSize hint = m_items[last]->sizeHint();
-            const int widened = rowWidth + (rowWidth > 0 ? m_spacing : 0) + hint.width();
+            const int widened = widthWithItem(rowWidth, hint.width(), m_spacing);
             // With spacing 8 and width 250, three items 100 wide reach 100, 208 and 316, so the
             // third starts a new row. The first item is taken even when it is too wide; otherwise
             // the outer loop would not advance.
